While a population is being simulated, the progress line counts individuals but does not say how many are cases. Controls are made first and cases need the disease model on top, so the pace can change partway with no visible reason. In runs that make cases, show how many of them are done, up to the final 100% line. Runs without cases should keep their present line.

`simulate_population` creates a `Progress` with the unit "individuals" and, in its loop over blocks, calls `progress.update` with `b * kPopulationBlock` and `count` before it takes block `b`. No detail is ever set, so `Progress` falls back to its default text, "<done> of <total> <unit>". That text does not distinguish a control from a case. A case also goes through the disease model, so it probably takes longer than a control, and the remaining time is estimated from the pace so far. Someone watching a long run therefore has nothing that explains why the estimate starts to drift.

`Progress` already offers `set_detail`, which replaces the default text, so I can build a fuller detail here and leave `Progress` itself alone. The detail keeps the individuals count at the front in the same form and appends the cases. I considered a second `Progress` for the cases, but controls and cases share blocks, so splitting the phase would mean splitting the loop. I also considered a counter incremented for each finished case. It isn't needed, because the output order is ascending and cases have the highest indices, so the last `cases` of the `count` individuals are the cases. The number done then follows from `done` alone.

The total needs some care with `-keep`. Without a keep list it is `params.ncases`. With one, it is the number of listed individuals for which `is_case` holds, since `params.ncases` would count cases that this run does not make. The configuration documents `params.keep` as ascending, and that is what makes the "cases come last" arithmetic valid there too. When the total is zero I set no detail, so the default text stays in place.

Take 1000 controls and 1000 cases in blocks of 64. At `b` = 8 the detail is now "512 of 2000 individuals", and it becomes "512 of 2000 individuals, 0 of 1000 cases". At `b` = 20 it is now "1280 of 2000 individuals", and it becomes "1280 of 2000 individuals, 280 of 1000 cases". With a keep list of 100 individuals, 30 of them cases, the update at `b` = 1 gives "64 of 100 individuals, 0 of 30 cases", because the first 70 are controls.

The end of the phase is the easy part to miss. The last `update` comes before the last block, and `Progress` documents a closing line at 100%, which is probably written when the object is destroyed. A detail left over from the last block would then contradict the 100%, so I set it once more with `count` after the loop. I don't call `update` there, so the closing line remains the business of `Progress`. Progress goes to standard error only, and the new code makes no random draw, so the simulated haplotypes are unaffected. A test should pin down the closing detail of a run with cases, the case total under a keep list, and the unchanged text when there are no cases.

@@ -185,6 +185,17 @@
   }
 }
 
+// The detail of the progress line in a run with cases: `done` of `count`
+// individuals, and how many of the cases are among them. The individuals are
+// made controls first, so the last `cases` of them are the cases; these take
+// the disease model's work on top of a control's, and the pace changes there.
+std::string progress_detail(std::size_t done, std::size_t count, std::size_t cases) {
+  const std::size_t controls = count - cases;
+  const std::size_t cases_done = done > controls ? done - controls : 0;
+  return std::to_string(done) + " of " + std::to_string(count) + " individuals, " +
+         std::to_string(cases_done) + " of " + std::to_string(cases) + " cases";
+}
+
 // Room for the expected events of `haplotypes` haplotypes, and a little
 // more: the store grows without copying itself for all but the unluckiest
 // samples.
@@ -234,8 +245,17 @@
   reserve_store(simulated, model, 2 * count);
   PanelClasses panel;
   Progress progress("Simulating", "individuals");
+  // The cases among the individuals made; without any, the progress line
+  // keeps its own count of individuals.
+  const std::size_t cases =
+      params.keep.empty() ? static_cast<std::size_t>(params.ncases)
+                          : static_cast<std::size_t>(std::count_if(params.keep.begin(), params.keep.end(), is_case));
+  const auto show_cases = [&](std::size_t done) {
+    if (cases > 0) progress.set_detail(progress_detail(done, count, cases));
+  };
   simulated_phenotypes.reserve(count);
   for (std::size_t b = 0; b < blocks; ++b) {
+    show_cases(b * kPopulationBlock);
     progress.update(static_cast<long>(b * kPopulationBlock), static_cast<long>(count));
     Block& block = *made.take(b);
     for (std::size_t p = 0; p < block.individuals.size(); ++p) {
@@ -252,4 +272,5 @@
     }
     made.release(b);
   }
-}
+  show_cases(count);  // for the line at 100%, after the last update
+}
